The fault tests check lines and outcomes, but not what the command line adds to a run. Nothing checks the file count and bytes reported for a build output folder when one of its files fails to go, whether a listener that asks the run to stop is obeyed after a failure or before an emptied folder is removed, or that a preview neither meets a fault nor uses it up. The cut-short age check also looks at one surviving file, though it promises the whole folder. Please cover these, since users rely on them before trusting a deletion.

The listener in this file, HeardOutcomes, reduces each ActionReport to one string: the path, then either ": ok" or the system's reason. That is enough to tell whether an action succeeded, but everything else in the report is thrown away. The listener also leaves StopRequested at its default, which is false, so no run that it hears is ever asked to end early.

Those two omissions matter because the command line depends on both. ActionReport carries `files` and `bytes`, and for a folder they stand for what was deleted inside it. RunListener lets a listener end the run, and it promises that no line is logged after that, except one logged just before. Both promises are easiest to break when a deletion fails, and this file is where deletions fail on cue.

I keep the existing `outcomes` strings exactly as they are, because the present expectations compare them literally. Putting the figures into the same strings would force every expectation to change and would mix two concerns. Instead, HeardOutcomes gets a second vector, `folderFigures`, filled only when the action is CleaningAction::RemoveFolder. Tests that do not care about figures ignore it.

For stopping, I want a trigger that is deterministic and that stays true once it is true, as the interface requires. Counting heard outcomes gives both, since `outcomes` only grows. The listener therefore asks to stop when `stopAfter` is not 0 and at least that many outcomes have been recorded. With the default of 0 it never asks, so the present tests run as they do now. A separate listener class just for stopping would repeat OnAction for no gain.

The first figures case adds /p/Debug/z.txt with 70 bytes and fails the fifth deletion. The order is a.obj, b.obj, x.txt, y.txt and z.txt, so z.txt is the file that stays. The other files have the default size of 1 byte, so the folder should report 2 files and 2 bytes. An engine that added up every attempted file would report 3 files and 72 bytes, which is why z.txt has such a different size. Under the present listener both results look the same, because the folder yields only "/p/Debug: Directory not empty".

The second figures case covers the opposite end for the folder. Another process removes y.txt just before its deletion, so that deletion fails with "No such file or directory", yet the folder ends up empty and is removed. Its figures should be 1 file and 1 byte, because the run itself deleted only x.txt. This separates the figures from the folder's own success: here the folder goes, and in the first case it stays, but in both the failed file is left out. Both cases set `measureSizes`, since the byte count is filled in only when sizes are measured.

The first stop case fails the third deletion and sets `stopAfter` to 3. The lines should be those of a.obj, b.obj and x.txt, with three outcomes, the last of them "Input/output error". After the run, Debug still holds both x.txt and y.txt: the first because its deletion failed, the second because the run had ended. Without the stop, y.txt would be deleted and the removal of Debug attempted, as the neighbouring expectation of "/p/Debug/y.txt: ok" followed by "Directory not empty" shows.

The second stop case sets `stopAfter` to 4 with no fault. Everything in Debug has gone by then, and only the folder's own removal is left. That is the boundary where a walk could finish the folder out of habit, after its last entry, without asking again. The expected tree is an empty Debug beside keep.cpp, and `folderFigures` stays empty, because no folder action was reported.

A preview needs its own case for a less obvious reason. RunModes says that a dry run changes nothing on disk and that every deletion is taken to succeed, so an armed fault must neither show up in its outcomes nor be used up by it. I arm the first deletion to fail, record every path passed to `beforeAction`, and expect five "Would ..." lines, five ok outcomes, no recorded path and an unchanged tree.

Then the same test makes a real run over the same tree with a fresh listener. If the preview had quietly attempted a deletion, the fault would already be spent and a.obj would go. The correct result is "/p/a.obj: Input/output error" with all other actions ok, which leaves a.obj and keep.cpp. This second run shows that the fault was really armed during the preview, so the clean preview result cannot come from a fault that never worked.

The cut-short age check is a smaller gap. Its name promises that the whole folder is kept, yet the final check asks only whether y.txt exists, so a wrongly deleted x.txt would have to be noticed through the log lines alone. Comparing the whole listing of /p pins x.txt, y.txt, the folder itself and keep.cpp, and it also confirms that a.obj and b.obj really went. It still requires y.txt, so nothing that was checked before is given up.

I leave runs with several deletion threads out. FailDeletion counts deletions, so with several workers the file that meets the fault would probably depend on scheduling, and exact expectations would become flaky. All the cases here use the default of one job, where the walk's own thread deletes and the order is fixed. The header comment describes the file as being about faults alone, so it should also mention the figures, the stop and the preview.

@@ -1,7 +1,9 @@
 // The engine against faults that only a file system in memory can show on
 // cue: a deletion that fails, an entry that goes between its listing and
 // its deletion, another process filling a folder just before its removal,
-// a listing that ends on a read error.
+// a listing that ends on a read error. Also what the command line's own
+// runs make of such faults: the figures it hears for a folder, a run told
+// to stop, a preview.
 #include <gtest/gtest.h>
 
 #include "cleaning_engine.h"
@@ -25,12 +27,19 @@
     void OnAction(const ActionReport& report) override
     {
         outcomes.push_back(report.path.str() + (report.ok ? ": ok" : ": " + report.error.str()));
+        if (report.action == CleaningAction::RemoveFolder)
+            folderFigures.push_back(report.path.str() + ": " + std::to_string(report.files) + " files, " +
+                                    std::to_string(report.bytes) + " bytes");
     }
     void OnListingFailed(const CString& path, const CString& reason) override
     {
         outcomes.push_back("cannot list " + path.str() + ": " + reason.str());
     }
+    // Asks the run to stop once `stopAfter` outcomes were heard; 0 never asks.
+    bool StopRequested() const override { return stopAfter != 0 && outcomes.size() >= stopAfter; }
     std::vector<std::string> outcomes;
+    std::vector<std::string> folderFigures;  // what was deleted inside each folder reported
+    std::size_t stopAfter = 0;
 };
 
 class EngineFaultTest : public ::testing::Test {
@@ -68,6 +77,39 @@
                                         "/p/Debug/y.txt: ok", "/p/Debug: Directory not empty"}));
 }
 
+TEST_F(EngineFaultTest, AFolderIsReportedWithoutTheFileThatStayedInIt)
+{
+    files.MakeFile("/p/Debug/z.txt", 70);
+    files.FailDeletion(5);  // z.txt, after a.obj, b.obj, x.txt and y.txt
+    RunModes modes;
+    modes.measureSizes = true;
+    Run(&heard, modes);
+    EXPECT_EQ(heard.outcomes,
+              (std::vector<std::string>{"/p/a.obj: ok", "/p/b.obj: ok", "/p/Debug/x.txt: ok", "/p/Debug/y.txt: ok",
+                                        "/p/Debug/z.txt: Input/output error", "/p/Debug: Directory not empty"}));
+    EXPECT_EQ(heard.folderFigures, (std::vector<std::string>{"/p/Debug: 2 files, 2 bytes"}));
+}
+
+TEST_F(EngineFaultTest, ARunToldToStopAtAFailureLogsNothingMore)
+{
+    files.FailDeletion(3);
+    heard.stopAfter = 3;
+    EXPECT_EQ(Run(&heard), (std::vector<std::string>{"Deleting file /p/a.obj", "Deleting file /p/b.obj",
+                                                     "Deleting file /p/Debug/x.txt"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/p/a.obj: ok", "/p/b.obj: ok",
+                                                        "/p/Debug/x.txt: Input/output error"}));
+    EXPECT_EQ(files.Listing("/p"), (std::vector<std::string>{"Debug/", "Debug/x.txt", "Debug/y.txt", "keep.cpp"}));
+}
+
+TEST_F(EngineFaultTest, ARunToldToStopLeavesTheFolderItHasEmptied)
+{
+    heard.stopAfter = 4;  // y.txt was the last in Debug
+    EXPECT_EQ(Run(&heard), (std::vector<std::string>{"Deleting file /p/a.obj", "Deleting file /p/b.obj",
+                                                     "Deleting file /p/Debug/x.txt", "Deleting file /p/Debug/y.txt"}));
+    EXPECT_TRUE(heard.folderFigures.empty());
+    EXPECT_EQ(files.Listing("/p"), (std::vector<std::string>{"Debug/", "keep.cpp"}));
+}
+
 TEST_F(EngineFaultTest, TheDialogsRunLooksAtNoResult)
 {
     files.FailDeletion(3);
@@ -87,6 +129,44 @@
               (std::vector<std::string>{"/p/a.obj: ok", "/p/b.obj: No such file or directory", "/p/Debug/x.txt: ok",
                                         "/p/Debug/y.txt: ok", "/p/Debug: Directory not empty"}));
     EXPECT_EQ(files.Listing("/p"), (std::vector<std::string>{"Debug/", "Debug/new.obj", "keep.cpp"}));
+}
+
+TEST_F(EngineFaultTest, AFolderIsReportedWithoutTheFileAnotherProcessTook)
+{
+    files.beforeAction = [this](const std::string& path) {
+        if (path == "/p/Debug/y.txt") files.Remove(path);
+    };
+    RunModes modes;
+    modes.measureSizes = true;
+    EXPECT_EQ(Run(&heard, modes), kAllLines);
+    EXPECT_EQ(heard.outcomes,
+              (std::vector<std::string>{"/p/a.obj: ok", "/p/b.obj: ok", "/p/Debug/x.txt: ok",
+                                        "/p/Debug/y.txt: No such file or directory", "/p/Debug: ok"}));
+    EXPECT_EQ(heard.folderFigures, (std::vector<std::string>{"/p/Debug: 1 files, 1 bytes"}));
+}
+
+TEST_F(EngineFaultTest, APreviewMeetsNoFaultAndLeavesItToTheRealRun)
+{
+    files.FailDeletion(1);
+    std::vector<std::string> acted;
+    files.beforeAction = [&acted](const std::string& path) { acted.push_back(path); };
+    const std::vector<std::string> before = files.Listing("/p");
+    RunModes preview;
+    preview.dryRun = true;
+    EXPECT_EQ(Run(&heard, preview),
+              (std::vector<std::string>{"Would delete file /p/a.obj", "Would delete file /p/b.obj",
+                                        "Would delete file /p/Debug/x.txt", "Would delete file /p/Debug/y.txt",
+                                        "Would remove directory /p/Debug"}));
+    EXPECT_EQ(heard.outcomes, (std::vector<std::string>{"/p/a.obj: ok", "/p/b.obj: ok", "/p/Debug/x.txt: ok",
+                                                        "/p/Debug/y.txt: ok", "/p/Debug: ok"}));
+    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(files.Listing("/p"), before);
+
+    HeardOutcomes real;
+    EXPECT_EQ(Run(&real), kAllLines);
+    EXPECT_EQ(real.outcomes, (std::vector<std::string>{"/p/a.obj: Input/output error", "/p/b.obj: ok",
+                                                       "/p/Debug/x.txt: ok", "/p/Debug/y.txt: ok", "/p/Debug: ok"}));
+    EXPECT_EQ(files.Listing("/p"), (std::vector<std::string>{"a.obj", "keep.cpp"}));
 }
 
 TEST_F(EngineFaultTest, AListingThatFailsPartWayLeavesTheRestAndSaysWhy)
@@ -115,7 +195,7 @@
     modes.modifiedAfter = 100;  // every entry here dates from 0: old enough
     std::vector<std::string> lines = Run(&heard, modes);
     EXPECT_EQ(lines, (std::vector<std::string>{"Deleting file /p/a.obj", "Deleting file /p/b.obj"}));
-    EXPECT_TRUE(files.Exists("/p/Debug/y.txt"));
+    EXPECT_EQ(files.Listing("/p"), (std::vector<std::string>{"Debug/", "Debug/x.txt", "Debug/y.txt", "keep.cpp"}));
 }
 
 }  // namespace
